Render targets in D3DFMT_R32F and D3DFMT_G32R32F, which are common choices for shadow maps and similar intermediate data, still move through quad reads and writes one pixel at a time with a full RGBA conversion. Their pixels are already plain floats, so nothing needs converting. Quads of these two formats should move as directly as those of the 8-bit and four-float targets do. Results must stay as documented: values unclamped, missing colour channels reading as 0, alpha as 1 for covered pixels, uncovered pixels reading as 0 and never being touched in memory.

The header comment describes three paths: packed integers for 8-bit RGBA, a plain copy plus transpose for four-float pixels, and a pixel-by-pixel conversion for the other formats. D3DFMT_R32F and D3DFMT_G32R32F match neither of the first two, so they land in the third. On the write side that means storing each pixel to a `float rgba[4]` and calling `encodePixel` with the format. On the read side the work is probably the mirror image, with one `decodeTexel` call per covered pixel.

That detour gains these two formats nothing. Both hold IEEE floats in memory, and `formats.h` documents float formats as written unclamped, so the conversion amounts to picking out one or two floats and filling in constants for the channels that are absent. Calling a function that has to work out the format again for each pixel is most likely the larger part of the cost. Every blended or partly masked quad on such a target can pay it in both directions.

The fix follows the pattern the code already has: use `copyRows` with the right pixel size and rearrange in registers. For R32F the pixel size is 4 bytes, so the four pixels of the quad are exactly one `F4`, and that vector is the red channel. For G32R32F it is 8 bytes, so each `F4` holds one row as red, green, red, green. The red-first order matches the way A32B32G32R32F is copied straight into r, g, b, a order: Direct3D names these formats from the highest bits down.

I considered widening both formats into the four-entry `pixels` array and sharing the existing transpose. That would need a scatter step per pixel before the transpose, which is most of the work I want to avoid. Picking lanes by index is shorter, and it relies only on vector subscripts, not on a shuffle builtin whose spelling differs between compilers.

Alpha needs care on reads. `formats.h` says a missing colour channel reads as 0 and missing alpha as 1, while the contract of `readQuad` says that pixels outside the mask read as 0. The general path starts from a zeroed `pixels` array, so an uncovered pixel should get alpha 0 there today. The X8R8G8B8 branch uses `quad::splat(1)`, but copying that here would change the uncovered lanes. I therefore add a small helper, `coveredOnes`, that turns the mask bits into lanes of 1 or 0, and both new read branches use it.

Take an R32F quad holding 0.25, 0.5, 0.75 and 1.0, read with mask 0xE. By the documented conversion, the present lines produce red {0, 0.5, 0.75, 1}, green and blue of zeros, and alpha {0, 1, 1, 1}. The new branch starts with `red` at zero, copies the three covered floats and takes alpha from the mask, which gives the same four vectors. For a G32R32F write with red {1, 2, 3, 4} and green {5, 6, 7, 8}, the present lines hand `encodePixel` one pixel at a time, such as red 1 and green 5 for the first. The new lines build the rows {1, 5, 2, 6} and {3, 7, 4, 8} and copy them, so memory should end up the same, with nothing clamped.

Two comments become false and have to change with the code. The header comment counts three paths and says that the first two share `copyRows`. The remark beside `encodePixel` says that "the two above" have a fixed pixel size, although there will now be more than two. The signatures stay as they are, and `bytes` is still needed for the formats that remain on the general path.

A test should write and read back both formats under several masks, including 0xF, 0xE and single-pixel masks. It should use values outside [0, 1], such as -1 and 2.5, to pin down that nothing is clamped. It should also check that uncovered pixels keep their bytes on a write, and that on a read they give 0 in all four channels, alpha included. Distinct red and green values in every pixel would expose a swapped channel or row. Comparing against `decodeTexel` for covered pixels would confirm my reading of the general path.

@@ -1,8 +1,9 @@
 /*
- * Moves a quad between a render target and channel vectors by one of three paths, chosen by
+ * Moves a quad between a render target and channel vectors by one of four paths, chosen by
  * format. 8-bit RGBA pixels travel as packed 32-bit integers, four-float pixels are copied as they
- * are and transposed, and the other formats are converted pixel by pixel. The first two share
- * copyRows, which applies the coverage mask in both directions.
+ * are and transposed, one- and two-float pixels are copied and their lanes regrouped by channel,
+ * and the other formats are converted pixel by pixel. All but the last share copyRows, which
+ * applies the coverage mask in both directions.
  */
 #include "quad_target.h"
 
@@ -53,6 +54,11 @@
 // Truncation of values in [0.5, 255.5], where the signed conversion equals the unsigned one.
 U4 quantize(F4 v) { return U4(__builtin_convertvector(quad::saturate(v) * 255.0f + 0.5f, I4)); }
 
+// 1 in the lanes of covered pixels and 0 in the others: the alpha of float formats without one.
+F4 coveredOnes(unsigned mask) {
+    return F4{float(mask & 1), float(mask >> 1 & 1), float(mask >> 2 & 1), float(mask >> 3 & 1)};
+}
+
 }  // namespace
 
 void readQuad(const Image& target, int qx, int qy, unsigned mask, QuadColor& out) {
@@ -65,6 +71,25 @@
         out.c[2] = channelOf(raw, 0);
         // The top byte of an X8 pixel is ignored and alpha reads as 1.
         out.c[3] = target.format == D3DFMT_X8R8G8B8 ? quad::splat(1) : channelOf(raw, 24);
+        return;
+    }
+    if (target.format == D3DFMT_R32F) {
+        // One float per pixel, so the quad's four pixels are the red vector as they stand.
+        F4 red = {};
+        copyRows<false, 4>(target, qx, qy, mask, &red);
+        out.c[0] = red;
+        out.c[1] = out.c[2] = F4{};
+        out.c[3] = coveredOnes(mask);
+        return;
+    }
+    if (target.format == D3DFMT_G32R32F) {
+        // Each vector holds one row: red, green, red, green.
+        F4 rows[2] = {};
+        copyRows<false, 8>(target, qx, qy, mask, rows);
+        out.c[0] = F4{rows[0][0], rows[0][2], rows[1][0], rows[1][2]};
+        out.c[1] = F4{rows[0][1], rows[0][3], rows[1][1], rows[1][3]};
+        out.c[2] = F4{};
+        out.c[3] = coveredOnes(mask);
         return;
     }
     F4 pixels[4] = {};
@@ -96,6 +121,17 @@
         copyRows<true, 4>(target, qx, qy, mask, &raw);
         return;
     }
+    if (target.format == D3DFMT_R32F) {
+        F4 red = color.c[0];
+        copyRows<true, 4>(target, qx, qy, mask, &red);
+        return;
+    }
+    if (target.format == D3DFMT_G32R32F) {
+        F4 r = color.c[0], g = color.c[1];
+        F4 rows[2] = {F4{r[0], g[0], r[1], g[1]}, F4{r[2], g[2], r[3], g[3]}};
+        copyRows<true, 8>(target, qx, qy, mask, rows);
+        return;
+    }
     F4 pixels[4] = {color.c[0], color.c[1], color.c[2], color.c[3]};
     quad::transpose(pixels);
     if (target.format == D3DFMT_A32B32G32R32F) {
@@ -106,7 +142,7 @@
         if (!(mask >> i & 1)) continue;
         float rgba[4];
         quad::store(rgba, pixels[i]);
-        // Only this path uses `bytes`; the two above have their pixel size fixed by the format.
+        // Only this path uses `bytes`; those above have their pixel size fixed by the format.
         encodePixel(target.format, rgba, pixelAddress(target, bytes, qx + (i & 1), qy + (i >> 1)));
     }
 }
